The rms report tests only run the tool with a standard output that is broken, and only over a p.rms that already exists. Two behaviours are therefore unchecked: a failed report must not leave a new output file where there was none, and a working standard output must receive the report as a single non-empty line while p.rms ends up empty. Cover both, keeping the present checks as they are, so that a stray file or a missing report gets noticed.

The parameterised test writes kPrevious to p.rms before it starts the tool, and it does so for each StdoutCase. The folder therefore already holds both in.pgm and p.rms before the tool starts, and the final comparison of dir.entries() can only catch a missing file or an additional one such as a leftover temporary. It cannot tell whether a failing run creates p.rms itself. Somebody who names a fresh output is in exactly that situation, and an empty p.rms after exit code 4 would look like a finished result.

The second gap is that the suite is about outputs that do not work. Its options take standard_output from the case, and cases such as BrokenPipe and Full give the test no report to read back. A tool that wrote an empty report, or several lines of something else, could still satisfy those cases. The runner also has StandardOutput::Captured, which reads standard output back into ToolRun::out, so a control run on the same input is cheap and shows what the broken cases are losing.

I keep the existing test and its assertions and add two tests beside it. Making the earlier file another field of StdoutCase would double the list of cases and put more branches into a body that already branches on c.reason. Adding Captured to the same list would be worse, because a null reason there means that the run succeeds, not that a report can be read. Three tests now need the same terrain, arguments and options, so I move that setup into one function, run_rms. Each test then shows only whether an earlier p.rms exists and where the report goes.

For a fresh output, take pipe_without_reader. Under the present lines p.rms is there beforehand, so the entries are in.pgm and p.rms, and a tool that creates the file on failure goes unnoticed. In the new test the folder holds only in.pgm before the run, the exit code must be 4, and the entries must still be just in.pgm. The full_device case gets the same expectations. Where reason is null the run succeeds with exit code 0, so p.rms must exist and be empty.

For the control, p.rms starts as kPrevious and the run uses Captured. I expect exit code 0, exactly one line from lines_of(run.out), and that line not empty. The file must read as the empty string afterwards, which also proves that the successful run replaced the earlier content. I do not pin the wording or the figures of the report, because this test is about where the report goes and a format check would break for unrelated reasons. The line count uses ASSERT_EQ, since the next check indexes the first line.

Both new tests compare the complete list of entries, so they also detect leftover temporaries. The one expectation that needs some care is the absence of p.rms after a failure without an earlier file. The tool probably puts the output in place only once the report has been written, and in that case nothing appears under that name. The full error text remains checked in the existing test, so I do not repeat it, but I attach run.err to the exit code checks to keep a failure readable.

@@ -21,17 +21,22 @@
 
 void PrintTo(const StdoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the rms kind on a small terrain in `dir`, with p.rms as its output.
+ToolRun run_rms(const TempFolder& dir, StandardOutput standard_output) {
+    write_text_pgm(dir.path("in.pgm"), 17, 17, terrain_steps(17, 17, 5), 5000);
+    ToolRunOptions options;
+    options.standard_output = standard_output;
+    return run_optiland({dir.path("in.pgm"), "-o", dir.path("p.rms"), "-q"}, options);
+}
+
 class BrokenStandardOutput : public testing::TestWithParam<StdoutCase> {};
 
 TEST_P(BrokenStandardOutput, FailsTheRunOrLosesTheReportButNeverWritesItToTheFile) {
     const StdoutCase& c = GetParam();
     TempFolder dir;
-    write_text_pgm(dir.path("in.pgm"), 17, 17, terrain_steps(17, 17, 5), 5000);
     write_file(dir.path("p.rms"), kPrevious);
-    ToolRunOptions options;
-    options.standard_output = c.standard_output;
 
-    const ToolRun run = run_optiland({dir.path("in.pgm"), "-o", dir.path("p.rms"), "-q"}, options);
+    const ToolRun run = run_rms(dir, c.standard_output);
     EXPECT_EQ(run.signal, 0) << "a failed report must be reported, not end the tool";
     if (c.reason != nullptr) {
         EXPECT_EQ(run.exit_code, 4) << run.err;
@@ -48,6 +53,32 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pgm", "p.rms"})) << "a temporary was left";
 }
 
+TEST_P(BrokenStandardOutput, LeavesNoNewFileWhenItFailsTheRun) {
+    const StdoutCase& c = GetParam();
+    TempFolder dir; // without an earlier p.rms
+    const ToolRun run = run_rms(dir, c.standard_output);
+    EXPECT_EQ(run.exit_code, c.reason != nullptr ? 4 : 0) << run.err;
+    std::vector<std::string> expected = {"in.pgm"};
+    if (c.reason == nullptr) {
+        expected.push_back("p.rms");
+        EXPECT_EQ(read_file(dir.path("p.rms")), "") << "the report landed in the file";
+    }
+    EXPECT_EQ(dir.entries(), expected);
+}
+
+// The control: a standard output that works gets the report.
+TEST(RmsReport, IsOneLineOnStandardOutputAndNotInTheFile) {
+    TempFolder dir;
+    write_file(dir.path("p.rms"), kPrevious);
+    const ToolRun run = run_rms(dir, StandardOutput::Captured);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_file(dir.path("p.rms")), "") << "the report landed in the file";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pgm", "p.rms"})) << "a temporary was left";
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_NE(lines[0], "") << "the report is empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rms, BrokenStandardOutput,
     testing::Values(StdoutCase{"pipe_without_reader", StandardOutput::BrokenPipe, "Broken pipe"},
